The dashboard tests check a section switch only in part. The table of switches asks whether the expected rail button is selected, but not whether another button stayed selected too, and it does not check that the right page is visible. The page lifetime test looks at a few sections by hand. Please make these tests compare the whole rail and the pages with the section that should show, for every section on the rail. Repeated taps, moves between any two sections, preset clearing and routes to an unknown section should be covered as well, so that a half-finished switch cannot pass.

The dashboard keeps the current section in one place and then has to tell the rail, the SSH page, the SFTP page and the page of the section itself. A switch is right only when all of these agree. The present checks look at the pieces one at a time, and no single place checks all of them. The risk is a switch that updates most of the frame and leaves one piece behind.

The table of switches shows the weakness clearly. Its rail check is EXPECT_TRUE(d.rail()->button(e.section)->isSelected()), which asks about one button. Suppose a switch from servers to SSH selects the SSH button and forgets to unselect the servers button. For e.section equal to AppSection::Ssh the check reads true and passes, although the rail shows two selected sections.

The same table compares sectionShown() of the SSH and SFTP pages with the expected section, but that is only the flag the page was given. It says nothing about which widget is on screen. A page could be told that it is hidden and still be visible, or the other way round. The table also compares requestedServerId() of the SSH page and leaves out the same value on the SFTP page, where it checks only the request counter.

The page lifetime test does look at visibility, but by hand and unevenly. At the start it checks that the section page is visible and the SSH page is not, and it does not mention the SFTP page. After the settings section is shown, it checks only that the SSH page has gone from view. It then passes through SFTP to audit with no check of the SFTP page while that page should be showing.

I therefore want one description of a correct frame that every test can use. expectFrameShows takes the dashboard and a section. It compares section(), goes through all the buttons from buttonsInOrder() and requires isSelected() to be true for exactly the matching one. It then compares both isVisible() and sectionShown() of the two lasting pages with the section, and finally looks at sectionPage().

The last part depends on the kind of section. SSH and SFTP have pages that live as long as the dashboard, and sectionPage() is documented as null on those two. For any other section the page must exist and be visible. A small predicate, hasLastingPage, holds this distinction, so the condition is written once. With the two-button fault from above, the new loop reaches the servers button, compares true with false and fails with the button's text in the message.

A shared check has one drawback: a failure points at the helper and not at the test that called it. The lifetime test calls it several times, so that would be a nuisance. Taking std::source_location::current() as a default argument and feeding it to a testing::ScopedTrace puts the caller's line into the failure text. The alternative is a SCOPED_TRACE before every call, which is more to write and easy to forget. The price is one standard header.

Visibility has a condition of its own. QWidget::isVisible() is false for any child of a window that is not shown, so the helper is usable only on a dashboard that is on screen. The tests that use it build theirs through Shown, which shows the window and waits until it is exposed. The helper's comment states this requirement, so nobody calls it on a hidden dashboard and wonders about the result.

With the helper in place, the existing checks it covers can give way to it without loosening anything. In the table it replaces the single button check and the two sectionShown() comparisons, and the missing comparison of the SFTP page's requestedServerId() with e.sftp joins them. In the lifetime test the nullptr check and the visibility checks are all contained in it. The checks on page type, deletion and context keys stay, because the helper knows nothing of those.

Two rows are worth having in the table. An audit route with the query "q" on a new dashboard should leave auditQuery() at "q" and select no server; the neighbouring row overwrites that query with a server name, so its end state never shows it. A click on the SSH rail button should show the section with both request counters still at 0, since a tap is not a request for a server.

The larger gap is that sections are named one by one, so some are never checked in full. I prefer to take them from buttonsInOrder(), because each NavButton knows its own section(). The rail is described as having eight section buttons, so I assert 8 first; otherwise an empty list would make the loops pass without checking anything. Each button is then clicked twice. The first click must show its section, also after a loop turn, and the second must emit sectionSelected again and keep the same page object.

For page lifetimes I go through every ordered pair of sections, which is 64 pairs for eight buttons. When the two differ, the page that was left must be gone as soon as showSection returns, which is what the lifetime test already expects when servers is left for SSH. When they are equal, the page must be the same object. A QPointer tells the two outcomes apart, and for SSH and SFTP it is null from the start, so the expectation holds there too. One dashboard serves all pairs, so the extra cost is mostly the building of pages.

Presets and unknown routes need the same breadth. showSection is documented to clear the audit and services presets, so each button is tapped once after a service was opened and once after an audit route. The test first asserts that the preset is really set, because a clearing check on an empty value proves nothing. The scan preset "srv-a" must survive every tap. A route to "nowhere" is sent through the agent panel's navigateRequested signal in each section and again with a service preset in force; the section, the page and the preset must all stay.

I leave some things out on purpose. What the context bus holds in each section is not part of the shared check, because the settings page probably publishes no context, and a rule for all sections would then be wrong. I also do not pin whether a tap keeps the SSH or SFTP server id, since nothing I rely on promises it. No behaviour of the dashboard changes; the tests only state more exactly what its interface already promises.

@@ -6,6 +6,8 @@
  * the dashboard is built and outlives it. Notifications on the buses are posted, so a test runs a
  * loop turn before it counts them or expects silence.
  */
+#include <source_location>
+
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -58,6 +60,34 @@
     QMouseEvent event(type, local, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// SSH and SFTP have pages that last as long as the dashboard. Any other section has a page only
+// while it is shown.
+bool hasLastingPage(AppSection section) { return section == AppSection::Ssh || section == AppSection::Sftp; }
+
+// Checks that the rail and the pages agree on the one section shown. It looks at every rail button
+// and at both lasting pages, so a button left selected or a page left visible fails as well. The
+// dashboard must be on screen, because a page in a hidden window is never visible. The caller's
+// line goes into the failure text.
+void expectFrameShows(const DashboardScreen& d, AppSection section,
+                      const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "frame checked here");
+    EXPECT_EQ(d.section(), section);
+    const QList<NavButton*> buttons = d.rail()->buttonsInOrder();
+    for (const NavButton* button : buttons) {
+        EXPECT_EQ(button->isSelected(), button->section() == section) << qPrintable(button->text());
+    }
+    EXPECT_EQ(d.sshPage()->isVisible(), section == AppSection::Ssh);
+    EXPECT_EQ(d.sshPage()->sectionShown(), section == AppSection::Ssh);
+    EXPECT_EQ(d.sftpPage()->isVisible(), section == AppSection::Sftp);
+    EXPECT_EQ(d.sftpPage()->sectionShown(), section == AppSection::Sftp);
+    if (hasLastingPage(section)) {
+        EXPECT_EQ(d.sectionPage(), nullptr);
+    } else {
+        ASSERT_NE(d.sectionPage(), nullptr);
+        EXPECT_TRUE(d.sectionPage()->isVisible());
+    }
 }
 
 // A checker that answers when told to, honouring its receiver.
@@ -213,6 +243,12 @@
         {"audit by name, else by id",
          [&](DashboardScreen& d) { d.openServerAction(AppSection::Audit, a, QString()); },
          {AppSection::Audit, a, {}, {}, {}, 0, 0, a, {}, {}}},
+        {"an audit route hands on its query and selects no server",
+         [](DashboardScreen& d) { d.showSectionWith(QStringLiteral("audit"), QStringLiteral("q")); },
+         {AppSection::Audit, {}, {}, {}, {}, 0, 0, QStringLiteral("q"), {}, {}}},
+        {"a rail tap on SSH is not a request",
+         [](DashboardScreen& d) { d.rail()->button(AppSection::Ssh)->click(); },
+         {AppSection::Ssh, {}, {}, {}, {}, 0, 0, {}, {}, {}}},
         {"audit route and server name",
          [&](DashboardScreen& d) {
              // The later call replaces the query "q" with the server's name.
@@ -267,14 +303,13 @@
         EXPECT_EQ(d.servicesServerName(), e.servicesServer);
         EXPECT_EQ(d.servicesServiceName(), e.servicesService);
         // The rail and the pages hear the same.
-        EXPECT_TRUE(d.rail()->button(e.section)->isSelected());
+        expectFrameShows(d, e.section);
         // The SSH and SFTP pages exist in whatever section is shown, so they can be asked in each
         // case.
         EXPECT_EQ(d.sshPage()->requestCounter(), e.sshRequests);
         EXPECT_EQ(d.sshPage()->requestedServerId(), e.ssh);
         EXPECT_EQ(d.sftpPage()->requestCounter(), e.sftpRequests);
-        EXPECT_EQ(d.sshPage()->sectionShown(), e.section == AppSection::Ssh);
-        EXPECT_EQ(d.sftpPage()->sectionShown(), e.section == AppSection::Sftp);
+        EXPECT_EQ(d.sftpPage()->requestedServerId(), e.sftp);
     }
 }
 
@@ -282,6 +317,7 @@
     Shown s(1400);
     DashboardScreen& d = s.dashboard;
     d.openServerAction(AppSection::Scan, QStringLiteral("srv-a"), QStringLiteral("web"));
+    expectFrameShows(d, AppSection::Scan);
     auto* page = qobject_cast<ScanPage*>(d.sectionPage());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->manualServerId(), QStringLiteral("srv-a"));
@@ -291,6 +327,7 @@
     // server instead of being built again.
     EXPECT_EQ(d.sectionPage(), page);
     EXPECT_EQ(page->manualServerId(), QStringLiteral("srv-b"));
+    expectFrameShows(d, AppSection::Scan);
     EXPECT_EQ(d.pageContextBus()->current().pageKey, QStringLiteral("scan"));
 }
 
@@ -303,8 +340,7 @@
     // context is the one the bus holds.
     EXPECT_EQ(d.pageContextBus()->current().pageKey, QStringLiteral("servers"));
     ASSERT_NE(qobject_cast<ServerPage*>(d.sectionPage()), nullptr);
-    EXPECT_TRUE(d.sectionPage()->isVisible());
-    EXPECT_FALSE(d.sshPage()->isVisible());
+    expectFrameShows(d, AppSection::Servers);
 
     // These pointers turn null when their page is destroyed, which lets the test tell a deleted
     // page from a hidden one.
@@ -316,18 +352,19 @@
     // later.
     EXPECT_TRUE(servers.isNull()) << "a section's page goes when the section is left";
     // SSH has its own lasting page and thus no section page.
-    EXPECT_EQ(d.sectionPage(), nullptr);
-    EXPECT_TRUE(ssh->isVisible());
+    expectFrameShows(d, AppSection::Ssh);
     runLoopTurn();
     EXPECT_EQ(d.pageContextBus()->current().pageKey, QStringLiteral("ssh"));
 
     d.showSection(AppSection::Settings);
     ASSERT_NE(qobject_cast<SettingsPage*>(d.sectionPage()), nullptr);
-    EXPECT_FALSE(ssh->isVisible());
+    expectFrameShows(d, AppSection::Settings);
     // Passes through SFTP so that both lasting pages have been shown and left before they are
     // checked below.
     d.showSection(AppSection::Sftp);
+    expectFrameShows(d, AppSection::Sftp);
     d.showSection(AppSection::Audit);
+    expectFrameShows(d, AppSection::Audit);
     auto* audit = qobject_cast<AuditPage*>(d.sectionPage());
     ASSERT_NE(audit, nullptr);
     QPointer<QWidget> auditPage(audit);
@@ -341,11 +378,119 @@
 
     // The agent panel's navigation is showSectionWith.
     emit d.agentPage()->navigateRequested(AppRoute::make(QStringLiteral("ssh"), QStringLiteral("srv-b")));
-    EXPECT_EQ(d.section(), AppSection::Ssh);
+    expectFrameShows(d, AppSection::Ssh);
     // One, although SSH was shown before: showSection alone is not a request, while a route with
     // an id is.
     EXPECT_EQ(d.sshRequest(), 1);
     EXPECT_EQ(d.agentPage()->objectName(), QStringLiteral("agent-side-panel"));
+}
+
+TEST(Dashboard, EachRailButtonShowsItsSection) {
+    Shown s(1400);
+    DashboardScreen& d = s.dashboard;
+    QPointer<SSHPage> ssh(d.sshPage());
+    QPointer<SFTPPage> sftp(d.sftpPage());
+    QSignalSpy taps(d.rail(), &NavigationRailPanel::sectionSelected);
+    const QList<NavButton*> buttons = d.rail()->buttonsInOrder();
+    // An empty rail would let the loop pass without a single check.
+    ASSERT_EQ(buttons.size(), 8);
+    for (NavButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        taps.clear();
+        button->click();
+        EXPECT_EQ(taps.size(), 1);
+        expectFrameShows(d, button->section());
+        // The new page now handles what it has posted, which must not change the section shown.
+        runLoopTurn();
+        expectFrameShows(d, button->section());
+
+        // A second tap is reported too, but it neither unselects the button nor builds the page
+        // again.
+        QPointer<QWidget> page(d.sectionPage());
+        button->click();
+        EXPECT_EQ(taps.size(), 2);
+        EXPECT_EQ(d.sectionPage(), page.data());
+        expectFrameShows(d, button->section());
+    }
+    // SSH and SFTP were both tapped twice, and a tap asks for no server.
+    EXPECT_EQ(d.sshRequest(), 0);
+    EXPECT_EQ(d.sftpRequest(), 0);
+    ASSERT_FALSE(ssh.isNull());
+    ASSERT_FALSE(sftp.isNull());
+    EXPECT_EQ(ssh.data(), d.sshPage());
+    EXPECT_EQ(sftp.data(), d.sftpPage());
+}
+
+TEST(Dashboard, SwitchingBetweenAnyTwoSections) {
+    Shown s(1400);
+    DashboardScreen& d = s.dashboard;
+    const QList<NavButton*> buttons = d.rail()->buttonsInOrder();
+    for (const NavButton* from : buttons) {
+        for (const NavButton* to : buttons) {
+            const QString pair = from->text() + QStringLiteral(" -> ") + to->text();
+            SCOPED_TRACE(qPrintable(pair));
+            d.showSection(from->section());
+            // Null from the start when the section left is SSH or SFTP.
+            QPointer<QWidget> page(d.sectionPage());
+            d.showSection(to->section());
+            expectFrameShows(d, to->section());
+            if (from == to) {
+                EXPECT_EQ(d.sectionPage(), page.data()) << "the page shown is kept";
+            } else {
+                EXPECT_TRUE(page.isNull()) << "the page left is gone at once";
+            }
+        }
+    }
+}
+
+TEST(Dashboard, ATapOnAnyRailButtonClearsAuditAndServicesPresets) {
+    Shown s(1400);
+    DashboardScreen& d = s.dashboard;
+    const QString a = QStringLiteral("srv-a");
+    d.openServerAction(AppSection::Scan, a, QStringLiteral("web"));
+    const QList<NavButton*> buttons = d.rail()->buttonsInOrder();
+    for (NavButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        // Each preset is seen to be set first, since clearing an empty one would prove nothing.
+        d.openServerService(a, QStringLiteral("web"), QStringLiteral("nginx"));
+        ASSERT_EQ(d.servicesServerName(), QStringLiteral("web"));
+        ASSERT_EQ(d.servicesServiceName(), QStringLiteral("nginx"));
+        button->click();
+        EXPECT_TRUE(d.servicesServerName().isEmpty());
+        EXPECT_TRUE(d.servicesServiceName().isEmpty());
+
+        d.showSectionWith(QStringLiteral("audit"), QStringLiteral("q"));
+        ASSERT_EQ(d.auditQuery(), QStringLiteral("q"));
+        button->click();
+        EXPECT_TRUE(d.auditQuery().isEmpty());
+        EXPECT_EQ(d.scanServerId(), a) << "the scan preset stays";
+        expectFrameShows(d, button->section());
+    }
+}
+
+TEST(Dashboard, ARouteToAnUnknownSectionChangesNothing) {
+    Shown s(1400);
+    DashboardScreen& d = s.dashboard;
+    const auto routeNowhere = [&d] {
+        emit d.agentPage()->navigateRequested(AppRoute::make(QStringLiteral("nowhere"), QStringLiteral("srv-b")));
+    };
+    const QList<NavButton*> buttons = d.rail()->buttonsInOrder();
+    for (const NavButton* button : buttons) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        d.showSection(button->section());
+        QPointer<QWidget> page(d.sectionPage());
+        routeNowhere();
+        expectFrameShows(d, button->section());
+        EXPECT_EQ(d.sectionPage(), page.data());
+    }
+
+    // Unlike a rail tap, such a route leaves the presets in force.
+    d.openServerService(QStringLiteral("srv-a"), QStringLiteral("web"), QStringLiteral("nginx"));
+    routeNowhere();
+    expectFrameShows(d, AppSection::Services);
+    EXPECT_EQ(d.selectedServerId(), QStringLiteral("srv-a"));
+    EXPECT_EQ(d.servicesServerName(), QStringLiteral("web"));
+    EXPECT_EQ(d.servicesServiceName(), QStringLiteral("nginx"));
 }
 
 TEST(Dashboard, ScanCyclesAndDisposal) {
